Make the date conversions handle bad values dependably. Given a negative number, packedDateText returns 19 characters in which some digit places hold signs such as '+' or ')', although its contract promises the last 14 digits. Such a number should give plain digits. The limits for day, month, hour, minute and second are also written out twice and agree only by hand, and appendIsoDate reads a scan-shaped text with a field out of range a second time just to refuse it again. One set of limits should decide, and such a text should be refused once. Other results stay as they are.

The clearest fault is in packedDateText. It takes a signed number and fills digits with char('0' + packed % 10), dividing packed by 10 after each step. In C++ the remainder of a negative number is zero or negative, so each nonzero digit becomes a character below '0' in the character set. Nothing in the loop detects this, and the caller gets a string of the right length with wrong content.

Two inputs show it. For -5 the last place is '0' - 5, which is '+', so the present result is "00.00.0000 00:00:0+". For -20240305070500 the result is "0+.0-..0., 0):0+:00". The header says that any number which is not a packedDate value still gives 19 characters with its last 14 digits in the date's places, so both results break the documented contract.

packedDate itself builds its value from digits only, so it never produces a negative number. However, the SQL store passes an integer straight from a database column to packedDateText, and a damaged or foreign database could probably hold anything there. The person looking at that record would then see punctuation where a date belongs, with no hint of what went wrong.

I want to take the digits from the magnitude. With the new lines -5 gives "00.00.0000 00:00:05" and -20240305070500 gives "05.03.2024 07:05:00". The sign is lost, but the contract speaks only of digits, and the 19-character form has no place for a sign. Throwing an exception or returning an empty string would contradict the header and surprise callers who expect a text for any number.

Negation needs care at one value: the lowest int64 has no positive counterpart, so -packed would overflow. I therefore convert to std::uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. Its last 14 digits are 72036854775808, so the text is "54.68.7203 77:58:08". That is no real date, but it consists of digits in the right places, and this function does not promise more for a foreign number. For zero and positive numbers the unsigned remainders equal the signed ones, so their texts do not change.

The second weakness is how out-of-range fields are refused. dateValue compares day, month, hour, minute and second with their limits after parsing, and scanDateValue repeats the same condition on the parts of a packed number. Its comment says that it must accept exactly what dateValue accepts, yet only two identical conditions keep that true. If someone tightened the one in dateValue, appendIsoDate would still accept scan-shaped texts that dateValue refuses, and no error would point to the mismatch.

I prefer one check on the joined YYYYMMDDhhmmss value, because both paths already have that number. A check with five separate parameters would also work, but the fast path would still have to take the number apart before calling it. In dateValue this means joining first and checking afterwards. That is safe because each field below the year is read with at most two digits, so even a day of 99 stays in its own two decimal places and cannot spill into the month. The day is still not compared with the month's length, so 31.2.2024 passes as before.

With a shared check, scanDateValue has little left to do, and its return value is part of the problem. It gives an empty result both for a text of another shape and for a scan-shaped text with a bad field, so appendIsoDate cannot tell them apart and tries dateValue in both cases. Take "32.01.2024 10:00:00": packedDate gives 20240132100000, the day 32 is refused, and then the general reading parses the same text only to refuse it again. The present comment, which says that only other texts go through the general reading, is not true for this input.

I let appendIsoDate ask packedDate directly. When that gives a number, the range check alone decides; when it gives none, dateValue reads the text. The example is then refused once and still appended unchanged, which is also what the CSV export gets today. Skipping dateValue cannot lose a valid date, because a text of exactly that shape has the same fields in both readings. A shorter form such as "5.3.2024" has no packed value and still takes the general path to "2024-03-05".

Tests should pin packedDateText for -5, for -20240305070500 and for the lowest int64, and check that a positive value still returns its original text. For the ranges, I would run day 0 and 32, month 0 and 13, hour 24, minute 60 and second 60 through dateValue and isoDateText in the full scan shape, expecting an empty value from the first and the unchanged text from the second. The same limits in a form with a one-digit day or month would cover the general path. A 31 February should stay accepted by both functions, so that nobody mistakes the shared check for a calendar check.

@@ -39,6 +39,17 @@
            second;
 }
 
+// Whether the fields of a YYYYMMDDhhmmss value are in range. Every reading that refuses a date for
+// its ranges asks here, so they all accept the same ones. The day is not checked against the
+// month's length: 31.2.2024 passes.
+bool fieldsInRange(std::uint64_t value) {
+    const auto at = [value](std::uint64_t place) { return value / place % 100; };
+    const std::uint64_t second = at(1), minute = at(100), hour = at(10000), day = at(1000000),
+                        month = at(100000000);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && hour <= 23 && minute <= 59 &&
+           second <= 59;
+}
+
 // Where each character of "DD.MM.YYYY hh:mm:ss" comes from among the 14 digits YYYYMMDDhhmmss;
 // -1 for the separators.
 constexpr char kPackedShape[] = "dd.dd.dddd dd:dd:dd";
@@ -75,10 +86,11 @@
             return std::nullopt;
         if (pos != s.size()) return std::nullopt;
     }
-    // Ranges are checked only here, after parsing; 31.2.2024 still passes.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return joined(year, month, day, hour, minute, second);
+    // Ranges are checked only after parsing. Each field below the year was read with at most two
+    // digits, so even one out of range stays in its own two places of the value.
+    const std::uint64_t value = joined(year, month, day, hour, minute, second);
+    if (!fieldsInRange(value)) return std::nullopt;
+    return value;
 }
 
 std::string isoDateText(std::string_view text) {
@@ -87,30 +99,17 @@
     return iso;
 }
 
-namespace {
-
-// A text of the scan's own shape "DD.MM.YYYY hh:mm:ss" (nearly every stored date) as dateValue
-// reads it, without the general reading; empty for every other text.
-std::optional<std::uint64_t> scanDateValue(std::string_view text) {
-    // packedDate checks only the shape, so the ranges are tested here to accept exactly what
-    // dateValue accepts.
-    const std::optional<std::int64_t> packed = packedDate(text);
-    if (!packed) return std::nullopt;
-    const auto v = std::uint64_t(*packed);
-    const auto at = [v](std::uint64_t place) { return v / place % 100; };
-    const std::uint64_t second = at(1), minute = at(100), hour = at(10000), day = at(1000000),
-                        month = at(100000000);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    return v;
-}
-
-} // namespace
-
 void appendIsoDate(std::string& out, std::string_view text) {
-    // The fast path handles the scan's own shape; only other texts go through the general reading.
-    std::optional<std::uint64_t> value = scanDateValue(text);
-    if (!value) value = dateValue(text);
+    // The fast path settles the scan's own shape "DD.MM.YYYY hh:mm:ss" (nearly every stored date),
+    // also when a field is out of range; only other texts go through the general reading.
+    std::optional<std::uint64_t> value;
+    if (const std::optional<std::int64_t> packed = packedDate(text)) {
+        // packedDate checks only the shape, so the ranges are still open here.
+        const auto scanned = std::uint64_t(*packed);
+        if (fieldsInRange(scanned)) value = scanned;
+    } else {
+        value = dateValue(text);
+    }
     if (!value) {
         out += text;
         return;
@@ -151,10 +150,14 @@
 
 std::string packedDateText(std::int64_t packed) {
     char digits[14];
+    // The digits come from the magnitude: a negative number has negative remainders, which would
+    // give characters below '0'. Negated as unsigned, the lowest int64 does not overflow.
+    std::uint64_t rest = std::uint64_t(packed);
+    if (packed < 0) rest = 0 - rest;
     // Fills digits from the lowest, so only the last 14 decimal digits of packed are used.
     for (int i = 13; i >= 0; --i) {
-        digits[i] = char('0' + packed % 10);
-        packed /= 10;
+        digits[i] = char('0' + rest % 10);
+        rest /= 10;
     }
     std::string t = "DD.MM.YYYY hh:mm:ss";
     for (std::size_t i = 0; i < t.size(); ++i)
